The tests for the board's bonus operations exercise ordinary inputs and leave several boundary ones open. Please cover these:

- a shuffle planned with fewer than two movable cells
- an empty shuffle plan
- a replace of a kind that is not on the board
- a replace that completes two runs at once, and the details of the figure from a single run
- a bonus figure that takes the last chain level off an item
- lines collected from their end cell
- pixels to the right of the grid and above it

Bonuses can meet such boards in play, and a regression there should fail a test. Existing checks must stay.

The bonus operations work on whatever board the player has at that moment, so a bonus can meet a board where it has little or nothing to do. The present tests mostly use comfortable boards. The planning test ends by checking that the planned cells are movable, and the next test starts from a plan that already holds a pair. Neither says what happens when no pair can be formed, and the other operations have similar gaps at their limits.

I want each new expectation to rest on a contract already stated in the headers or on a result an existing check fixes. `board.h` says `PlanShuffle` pairs the movable cells and leaves an odd one alone, and `IsMovable` requires an existing cell, an item of 0 or more and no chain. The row "0 1c1 . #" therefore has one movable cell and "0c1 1c3 . #" has none. Both must give an empty `mShuffle`, which I check on one-row boards with a trace naming the row.

The next gap is an operation that changes nothing. I take the board "0 0 1 0" over "2 3 2 3t1", whose useful swap is between the cells at columns 2 and 3 of the top row, because that turns 0 0 1 0 into 0 0 0 1. An empty plan handed to `ApplyShuffle` has no pair to exchange, and `ReplaceItems(5, 3)` finds no 5. After either call the text of the board must equal the text taken before, and the listed move must still be (2,0) with (3,0).

The header says that `CheckChangedItems` either breaks runs or lists the moves anew and lets the board settle. That makes the do-nothing case worth pinning down: the board goes through the same machinery without a changed item, and it must not lose its hint or announce that no move is left. So I let the board settle after both calls and expect no events. The tile in the last cell keeps the level from counting as complete, which would otherwise send an event of its own.

I compare whole boards through `AsciiFromBoard` instead of reading a few cells. An unwanted change could land anywhere, and the text also carries tiles, chains and secrets. For the moves I look at the first entry's two cells and do not demand a list length, because the header promises every useful swap but does not say that a swap appears once. A length check would test something nobody has stated.

The replace test at present checks that one figure results, that its `mLength` is 3 and that the cell at (2,0) is removed. For "4 4 2 1" with 2 turned into 4, the top row becomes 4 4 4 1, so more follows from `figure.h`: the type is 4, the middle cell is (1,0), and the cells run from the last back to the first, (2,0), (1,0), (0,0). A wrong centre or a reversed list would pass the current checks, and I expect the new ones to catch it.

One replace can also complete more than one run. On a board whose top row is "4 4 2 1 4" and whose last column reads 4, 4, 2 from the top, turning 2 into 4 gives a row run in columns 0 to 2 and a column run in column 4. The other cells form no further run. The header says that runs are scanned rows first, so the row's figure comes first and the column's second, with its cells from (4,2) up to (4,0).

For those two runs I expect a single `FiguresBroken(0)`. The listener's operation is described as runs, in the plural, being found and their cells removed, and `FindLines` collects the whole list in one search. All six cells must hold `kItemRemoved`, while the 1 at (3,0) between the runs stays. I keep the runs apart on purpose: runs that cross would raise a separate question about shared cells, which the stated rules do not settle.

A figure of chosen cells has its own boundary in the chains. `BreakChain` takes levels 1 and 2 to 0 and marks the cell as just freed, and `RemoveFigures` skips cells that were just freed. So with "0 1c1 2" over "3 4c2 5", striking (1,1), (1,0) and (0,0) should leave the board reading "0 1 2" over "3 4 5". Once the figure is removed, only the 0 is gone among the struck cells; items 1 and 4 remain.

I start that figure at (1,1) so that the centre row is 1. A row of 0 is also the default value in `Figure`, and a check against 0 could not tell a filled field from a forgotten one. I count two chain events and leave their order open, since the order of the hits is not what this case is about. The text comparison already shows that both chains are gone.

The line cases begin at cells with short neighbourhoods, so the longest list holds three cells. I add starts at the end of a line: (4,0) along the row must give five cells back to column 0, (1,3) must give four to the right, and (4,3) upwards must give four as far as row 0. Each of these runs in one direction only, so the expected order is plain. A start in the middle with several cells on both sides would tie the test to a traversal order that the header does not describe.

Finally, the off-grid checks use `kOriginX - 1` and `kOriginY + 500`, which lie left of the grid and below it. The opposite sides deserve the same: `kOriginX + kBoardColumns * kCellSize` is the first pixel right of column 15, and `kOriginY - 1` is just above row 0. Both must return false, and since `cells` is already empty before these calls, it must still be empty afterwards. All of this stays within the test code, and I leave the existing checks as they are.

@@ -36,6 +36,15 @@
         EXPECT_EQ(cells.size(), 4u);
         for (auto [column, row] : cells)
             EXPECT_TRUE(Board::IsMovable(mBoard.Cell(column, row))) << column << "," << row;
+    }
+}
+
+TEST_F(BoardBonusOpsTest, ShufflePlansNoPairForFewerThanTwoMovableCells) {
+    for (const char* row : {"0c1 1c3 . #", "0 1c1 . #"}) {
+        SCOPED_TRACE(row);
+        SetBoardFromAscii(mBoard, {row});
+        mBoard.PlanShuffle();
+        EXPECT_TRUE(mBoard.mShuffle.empty());
     }
 }
 
@@ -111,6 +120,28 @@
     }
 }
 
+// An empty plan, or a kind that does not lie on the board, changes no item:
+// the listed move stays and the board has nothing to report.
+TEST_F(BoardBonusOpsTest, AShuffleOrReplaceWithNothingToChangeKeepsItemsAndMoves) {
+    SetBoardFromAscii(mBoard, {"0 0 1 0", "2 3 2 3t1"});
+    mBoard.FindMoves(false);
+    const std::vector<std::string> before = AsciiFromBoard(mBoard);
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(AsciiFromBoard(mBoard), before);
+        ASSERT_FALSE(mBoard.mMoves.empty());
+        const Move& move = mBoard.mMoves.front();
+        EXPECT_EQ((CellPos{move.mColumn1, move.mRow1}), (CellPos{2, 0}));
+        EXPECT_EQ((CellPos{move.mColumn2, move.mRow2}), (CellPos{3, 0}));
+    };
+    mBoard.mShuffle.clear();
+    mBoard.ApplyShuffle();
+    expectUnchanged();
+    mBoard.ReplaceItems(5, 3);
+    expectUnchanged();
+    Settle();
+    EXPECT_TRUE(mListener.Events().empty());
+}
+
 TEST_F(BoardBonusOpsTest, ReplaceTurnsOneKindIntoAnotherAndBreaksTheRun) {
     SetBoardFromAscii(mBoard, {"4 4 2 1", "2 3 5 2"});
     mBoard.ReplaceItems(2, 4);
@@ -120,7 +151,26 @@
     EXPECT_EQ(mListener.Events(), (Events{"FiguresBroken(0)"}));
     ASSERT_EQ(mBoard.mFigures.size(), 1u);
     EXPECT_EQ(mBoard.mFigures[0].mLength, 3);
+    EXPECT_EQ(mBoard.mFigures[0].mType, 4);
+    EXPECT_EQ(mBoard.mFigures[0].mCentreColumn, 1);
+    EXPECT_EQ(mBoard.mFigures[0].mCentreRow, 0);
+    EXPECT_EQ(mBoard.mFigures[0].mCells, (std::vector<CellPos>{{2, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(mBoard.Cell(2, 0).mItem, kItemRemoved);
+}
+
+TEST_F(BoardBonusOpsTest, ReplaceBreaksARowAndAColumnAtOnce) {
+    SetBoardFromAscii(mBoard, {"4 4 2 1 4", "3 0 5 0 4", "0 3 1 5 2"});
+    mBoard.ReplaceItems(2, 4);
+    EXPECT_EQ(mListener.Events(), (Events{"FiguresBroken(0)"}));
+    // Rows are searched first; each run lists its cells from the last one.
+    const std::vector<std::vector<CellPos>> runs = {{{2, 0}, {1, 0}, {0, 0}}, {{4, 2}, {4, 1}, {4, 0}}};
+    ASSERT_EQ(mBoard.mFigures.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(mBoard.mFigures[i].mCells, runs[i]);
+        for (const CellPos& cell : runs[i])
+            EXPECT_EQ(mBoard.Cell(cell.mColumn, cell.mRow).mItem, kItemRemoved);
+    }
+    EXPECT_EQ(mBoard.Cell(3, 0).mItem, 1);
 }
 
 TEST_F(BoardBonusOpsTest, FigureOfChosenCellsHitsThemWithoutCollectingSecrets) {
@@ -144,6 +194,25 @@
 
     mBoard.MakeFigure({});
     EXPECT_TRUE(mBoard.mFigures.empty());
+}
+
+// A single chain (level 1 or 2) is gone after the hit, but the item it held
+// is only freed: removing the figure leaves it in its cell.
+TEST_F(BoardBonusOpsTest, FigureOfChosenCellsKeepsTheItemsItFrees) {
+    SetBoardFromAscii(mBoard, {"0 1c1 2", "3 4c2 5"});
+    const std::vector<CellPos> cells = {{1, 1}, {1, 0}, {0, 0}};
+    mBoard.MakeFigure(cells);
+    ASSERT_EQ(mBoard.mFigures.size(), 1u);
+    EXPECT_EQ(mBoard.mFigures[0].mCentreColumn, 1);
+    EXPECT_EQ(mBoard.mFigures[0].mCentreRow, 1);
+    EXPECT_EQ(mListener.Events().size(), 2u);
+    EXPECT_EQ(AsciiFromBoard(mBoard)[0].substr(0, 7), "0 1 2 #");
+    EXPECT_EQ(AsciiFromBoard(mBoard)[1].substr(0, 7), "3 4 5 #");
+
+    mBoard.RemoveFigures();
+    EXPECT_EQ(mBoard.Cell(0, 0).mItem, kItemRemoved);
+    EXPECT_EQ(mBoard.Cell(1, 0).mItem, 1);
+    EXPECT_EQ(mBoard.Cell(1, 1).mItem, 4);
 }
 
 TEST_F(BoardBonusOpsTest, LineStopsAtTheFirstCellWithoutAnItem) {
@@ -161,6 +230,10 @@
     } cases[] = {
         {1, 1, true, {{1, 1}, {0, 1}}},          {3, 1, true, {{3, 1}, {4, 1}}}, {2, 2, false, {{2, 2}, {2, 3}}},
         {0, 1, false, {{0, 1}, {0, 0}, {0, 2}}}, {2, 1, true, {{3, 1}, {4, 1}}}, // the empty cell itself is not listed
+        // From its end cell the line is listed to the other end.
+        {4, 0, true, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {1, 3, true, {{1, 3}, {2, 3}, {3, 3}, {4, 3}}},
+        {4, 3, false, {{4, 3}, {4, 2}, {4, 1}, {4, 0}}},
     };
     std::vector<CellPos> cells;
     for (const Case& c : cases) {
@@ -172,6 +245,9 @@
     EXPECT_TRUE(cells.empty());
     EXPECT_FALSE(mBoard.CollectLine(kOriginX - 1, Y(0), true, cells));
     EXPECT_FALSE(mBoard.CollectLine(X(0), kOriginY + 500, false, cells));
+    EXPECT_FALSE(mBoard.CollectLine(kOriginX + kBoardColumns * kCellSize, Y(0), true, cells));
+    EXPECT_FALSE(mBoard.CollectLine(X(0), kOriginY - 1, false, cells));
+    EXPECT_TRUE(cells.empty());
 }
 
 } // namespace
